When a stored file cannot be written back, the restore functions can tell the caller why: no disk space, no free descriptor, damaged rows, or another failure. The restore tests for a missing cluster, a refused stored name and a form without files check only that the restore fails, so a wrong cause would pass unnoticed. Please have these cases check the reported cause too. Also cover a form where one file is damaged and the others are good, a target that cannot be written, and the mapping from errno values. A failing check should name the cause it got.

RestoreFileFromDatabase takes an optional last argument of type TRestoreFault*, through which it says why a file was not written. The three restore calls I want to strengthen leave that argument out and look only at the boolean result. If the function began to report a missing cluster as a full disk, all three would still pass, although whoever reads the message would be sent to free space on a healthy volume.

The declaration in DbFiles.h separates the causes clearly. kDamaged covers stored rows that do not make the file: no directory row, a name that is no bare file name, or clusters that do not add up to the stored size. kNoSpace and kNoDescriptors are conditions of the machine, and kOther is any other failure of the disk. These definitions are what the new expectations rest on, so I do not have to guess at the implementation.

The first two kinds of damage, together with the missing directory row, already have their setup in the tests. The doc.xml case leaves 150 bytes of clusters against 250 in the directory and looks for exactly those numbers in the log. Today its restore call yields false and nothing more. With a fault variable passed in, the same call must also yield kDamaged. I extend this test instead of copying its setup, because the cause belongs to the same event as the surviving earlier copy and the log line.

The loop over stored names mixes successes and refusals. For "C:\\Work\\pkg.zip" the restore writes pkg.zip, and for ".." it is refused. At present the loop compares only the result with k.written != nullptr. I give each iteration its own fault variable and derive the expected cause from the same field: kNone when a name is written, kDamaged when k.written is null.

The variable in that loop starts as kNone, so for the successful names the check says that a success sets no fault. It does not say that the function clears an older value. The header promises kNone explicitly only for RestoreFilesFromDatabase, so I keep the stronger check for that function and do not make one up for the single-file call.

For form 8 nothing was stored, and the restore to none.zip fails for want of a directory row. The header counts that as damage as well, so kDamaged is the right expectation there. It may read oddly at first, since nothing was ever damaged, but a caller asking for a file the database does not have is in the same position as one whose rows are broken: the disk is not to blame.

The function for a whole form has behaviour that a single restore cannot show. It tries every file, returns the number of directory rows and not the number of files written, and hands back the fault of the first failure. A caller that takes the count for success would be misled, so the fault is the signal that matters. I therefore add a test with three files of 150, 250 and 50 bytes at a cluster size of 100.

Those sizes are chosen so that only the second file has a cluster numbered 2: the first has clusters 0 and 1, and the third has cluster 0 alone. Deleting ClusterNo 2 for the form then damages exactly one file, and the statement needs only the FormID and ClusterNo columns, which the doc.xml test already uses. The restore must return 3, report kDamaged, and leave just a.xml and c.xml in the folder.

The test then deletes the damaged file inside an edit and restores the form again with the same variable, which still holds kDamaged. The result must be 2 and the fault kNone. This pins down the documented reset, and it matters to a caller that reuses one variable over several forms: a stale fault would make a good restore look like a failure.

I considered a form with two files that fail for different reasons, to check which fault counts as the first. That depends on the order in which the function visits the directory rows. It is probably by FileID, but the header does not say so, and a test should not fix an order that is not promised. One damaged file between two good ones covers what is documented.

So far every failure would be kDamaged, and a function that answered kDamaged for every failure would satisfy these checks. A failure that is not the fault of the rows is needed as a counterweight. I store a sound file and aim the restore at a path below a regular file, so that no temporary file can be created there. That is a failure of the file system other than space or descriptors, so the cause must be kOther. The blocking file must keep its content, and restoring the same rows to a usable path must then succeed, which shows that the rows were good all along.

Provoking a really full disk or an exhausted descriptor table is another matter. Lowering the descriptor limit in a process that also runs the embedded database engine could break the engine first, and a small file system needs privileges that a test run probably lacks. RestoreFaultOfErrno is public, though, so its mapping can be checked directly: ENOSPC gives kNoSpace, EMFILE gives kNoDescriptors, and EACCES, EIO and ENOENT give kOther. I leave out errno values whose class is debatable, such as ENFILE, which concerns the whole system and not the process. This check needs no database, so it is a plain TEST under a suite name of its own, since a fixture's suite cannot hold plain tests, and the errno constants call for the cerrno header.

Comparing the enumeration directly with EXPECT_EQ would work, but depending on the version GoogleTest prints an enum class as a number or as raw bytes, and the reader would have to count enumerators. I add a small function that gives the enumerator's name and a predicate that returns an AssertionResult. A mismatch then reads "the fault is kOther, not kDamaged", and because the predicate sits inside EXPECT_TRUE, the failure still points to the line of the check. A PrintTo overload would have to live in the namespace of the enumeration, where it could clash with how other test files linked into the same program print that type.

The existing expectations on results, file contents, folder listings and log text all stay as they are, and the calls gain only an argument that the header already declares. The opening comment of the file lists what the tests cover, so it gains the reported fault as well.

@@ -1,11 +1,13 @@
 // Files stored in the database: directory rows and clusters written inside
 // the caller's edit, files written back byte for byte (compared with cmp),
-// the checks that keep a short or foreign file from passing as a good one.
+// the checks that keep a short or foreign file from passing as a good one,
+// and the fault a failed restore reports to its caller.
 #include "DbFiles.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 
@@ -25,6 +27,23 @@
   std::vector<std::string> names = ListDir(dir, "*", false);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The enumerator's name, so that a failed check names the fault instead of printing a number.
+std::string FaultName(TRestoreFault fault) {
+  switch (fault) {
+    case TRestoreFault::kNone: return "kNone";
+    case TRestoreFault::kNoSpace: return "kNoSpace";
+    case TRestoreFault::kNoDescriptors: return "kNoDescriptors";
+    case TRestoreFault::kDamaged: return "kDamaged";
+    case TRestoreFault::kOther: return "kOther";
+  }
+  return "unknown";
+}
+
+::testing::AssertionResult IsFault(TRestoreFault got, TRestoreFault wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fault is " << FaultName(got) << ", not " << FaultName(wanted);
 }
 
 class DbFilesTest : public DbTest {
@@ -153,7 +172,9 @@
   // The earlier copy must survive the failed restore unchanged, and no temporary file may remain
   // beside it.
   std::string target = dir_.Write("out/doc.xml", "the earlier copy");
-  EXPECT_FALSE(RestoreFileFromDatabase(*db_, dir_ / "out/", 3, 0, true));
+  TRestoreFault fault = TRestoreFault::kNone;
+  EXPECT_FALSE(RestoreFileFromDatabase(*db_, dir_ / "out/", 3, 0, true, &fault));
+  EXPECT_TRUE(IsFault(fault, TRestoreFault::kDamaged));
   EXPECT_EQ(ReadFile(target), "the earlier copy");
   EXPECT_EQ(ListDirNames(dir_ / "out"), (std::vector<std::string>{"doc.xml"}));  // no temporary left
   EXPECT_NE(Log().find("hold 150 bytes, the directory 250"), std::string::npos);
@@ -179,7 +200,10 @@
     // Each case starts with an empty folder, so the listing shows only what that case wrote.
     fs::remove_all(folder);
     fs::create_directories(folder);
-    EXPECT_EQ(RestoreFileFromDatabase(*db_, folder, 4, 0, true), k.written != nullptr);
+    TRestoreFault fault = TRestoreFault::kNone;
+    EXPECT_EQ(RestoreFileFromDatabase(*db_, folder, 4, 0, true, &fault), k.written != nullptr);
+    // A refused name is a fault of the stored row, not of the disk.
+    EXPECT_TRUE(IsFault(fault, k.written ? TRestoreFault::kNone : TRestoreFault::kDamaged));
     std::vector<std::string> expected;
     if (k.written) expected.push_back(k.written);
     EXPECT_EQ(ListDirNames(folder), expected);
@@ -195,7 +219,10 @@
   EXPECT_NE(Log().find("changed while it was stored"), std::string::npos);
   EXPECT_EQ(Values("SELECT COUNT(*) FROM Directory WHERE FormID = 8;"), (std::vector<std::string>{"0"}));
   // Nothing was stored for form 8, so the restore fails and creates no file.
-  EXPECT_FALSE(RestoreFileFromDatabase(*db_, dir_ / "out/none.zip", 8, 0, false));
+  // A missing directory row counts as damage: the disk is not to blame.
+  TRestoreFault fault = TRestoreFault::kNone;
+  EXPECT_FALSE(RestoreFileFromDatabase(*db_, dir_ / "out/none.zip", 8, 0, false, &fault));
+  EXPECT_TRUE(IsFault(fault, TRestoreFault::kDamaged));
   EXPECT_FALSE(fs::exists(dir_ / "out/none.zip"));
 }
 
@@ -211,5 +238,64 @@
   EXPECT_EQ(DBChunkSize(), 4096);
 }
 
+TEST_F(DbFilesTest, ADamagedFileIsReportedAndTheOthersAreWritten) {
+  // With 100-byte clusters only b, of 250 bytes, has a cluster 2, so deleting that number damages
+  // b alone.
+  SetDBChunkSize(100);
+  std::string a = MakeFile("a.xml", 150), b = MakeFile("b.xml", 250), c = MakeFile("c.xml", 50);
+  ASSERT_TRUE(Store(a, 9));
+  ASSERT_TRUE(Store(b, 9));
+  ASSERT_TRUE(Store(c, 9));
+  Isql(path_, "DELETE FROM FAT WHERE FormID = 9 AND ClusterNo = 2;");
+  // The result counts the directory rows, the failed file included; only the fault tells.
+  TRestoreFault fault = TRestoreFault::kNone;
+  EXPECT_EQ(RestoreFilesFromDatabase(*db_, dir_ / "out", 9, &fault), 3);
+  EXPECT_TRUE(IsFault(fault, TRestoreFault::kDamaged));
+  EXPECT_EQ(ListDirNames(dir_ / "out"), (std::vector<std::string>{"a.xml", "c.xml"}));
+  EXPECT_TRUE(SameContent(a, dir_ / "out/a.xml"));
+  EXPECT_TRUE(SameContent(c, dir_ / "out/c.xml"));
+
+  // Without the damaged file every one is written, and the fault of the run before is cleared.
+  db_->StartEdit();
+  EXPECT_TRUE(DeleteFileFromDatabase(*db_, 9, 1));
+  db_->CommitEdit();
+  EXPECT_EQ(RestoreFilesFromDatabase(*db_, dir_ / "out", 9, &fault), 2);
+  EXPECT_TRUE(IsFault(fault, TRestoreFault::kNone));
+}
+
+TEST_F(DbFilesTest, ATargetThatCannotBeWrittenIsNotReportedAsDamage) {
+  std::string file = MakeFile("whole.bin", 300);
+  ASSERT_TRUE(Store(file, 12));
+  // A regular file stands where the target's folder would have to be.
+  std::string blocker = dir_.Write("out/blocker", "a file");
+  TRestoreFault fault = TRestoreFault::kNone;
+  EXPECT_FALSE(RestoreFileFromDatabase(*db_, blocker + "/whole.bin", 12, 0, false, &fault));
+  EXPECT_TRUE(IsFault(fault, TRestoreFault::kOther));
+  EXPECT_EQ(ReadFile(blocker), "a file");
+  // The stored rows are sound: the same file goes to a usable target.
+  std::string target = dir_ / "out/whole.bin";
+  EXPECT_TRUE(RestoreFileFromDatabase(*db_, target, 12, 0, false));
+  EXPECT_TRUE(SameContent(file, target));
+}
+
+// A full disk and a full descriptor table are not provoked here; their errno values are mapped
+// directly. No database is needed for that.
+TEST(RestoreFaultTest, ErrnoValuesGiveTheirFault) {
+  struct Case {
+    int error;
+    TRestoreFault fault;
+  } cases[] = {
+      {ENOSPC, TRestoreFault::kNoSpace},
+      {EMFILE, TRestoreFault::kNoDescriptors},
+      {EACCES, TRestoreFault::kOther},
+      {EIO, TRestoreFault::kOther},
+      {ENOENT, TRestoreFault::kOther},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.error);
+    EXPECT_TRUE(IsFault(RestoreFaultOfErrno(k.error), k.fault));
+  }
+}
+
 }  // namespace
 }  // namespace kuvo::test
